The rule for which frame rate a file gets (the movie's, else the one its header declares, else the default) is written out separately in `lineSettingsFor`, `timingReportFor` and `lacksDefaultRate`. So is the question of whether a run needs a rate at all. The three answers have to agree, because a run that is let through up front must not then be refused for lacking a default rate. Please have both rules stated once, with all three functions following them. For any usable rate, the settings, reports and the "No default frame rate chosen" error must stay as they are.

Three functions here depend on the same decision. `lineSettingsFor` starts from `job.fpsFilmu`, falls back to `content.headerFps` and then to `options.fps`. `timingReportFor` decides whether the default was used by testing `job.fpsFilmu == 0 && !content.headerFps`, which is the same order of preference written backwards. `lacksDefaultRate` spreads it over an early exit and a second test after `detectFile`. Inside `lineSettingsFor` the order appears once more, in the condition that chooses `frameRate` for a retimed file.

The second rule, when a rate is needed, is also split. `lineSettingsFor` throws in two places with the same text: once for any `options.format` with no rate, and again for a shift whose written format counts frames. `lacksDefaultRate` expresses both cases in its final return. All of these conditions agree today, so there is no wrong result to repair. The weakness is that anyone who changes the preference or the need has to find each copy, and a missed one would let a run start that `lineSettingsFor` then refuses, or make the report contradict the rate that was used.

I want one function that gives the rate together with where it came from. Returning only the number is not enough: `timingReportFor` has to know that it was the default, and the retime case has to know that it came from the header. A header of 25 and a default of 25 are the same number but need different answers. So `fileRate` returns a small `FileRate` holding `fps` and a `RateOrigin` of `Movie`, `Header` or `Default`. When no default is chosen, the origin is still `Default` and `fps` is 0, which keeps the existing convention that 0 means no rate.

The need for a rate becomes `needsRate`. Any target format needs one, and without a target a shift needs one only when the file's times are in frames. It is tempting to narrow the first half with `timingsConvert`, since converting a file to the format it already has moves no time. That would change which runs are refused, and it would need separate thought about SubRip as a target, so I keep the present rule exactly.

In `lineSettingsFor` the two throws can become one. The second check uses the written format, which is `options.format` when there is one and the source format otherwise. With a target and no rate, the first check has already thrown, so the second one matters for a missing rate only when there is no target, and then the written format is the source. Testing `needsRate(options, source)` once, before the settings are built, therefore covers both situations. A retime alone still passes without a rate, because neither present check refuses it.

One detail must not be smoothed over. When the content has no recognised format, `lineSettingsFor` assumes MicroDVD, while `lacksDefaultRate` answers false for a mere shift. `needsRate` therefore takes an optional format: `lineSettingsFor` passes its assumed `source`, and `lacksDefaultRate` passes `content.format` as it was detected. Passing the assumed format in both places would make a run with a shift complain about a rate because of a file that is no subtitle file.

Take a job with `fpsFilmu` 0, a header of 23.976, a default of 25, and a retime from 25 to 24 with a shift. The present lines set `fps` to 23.976 and, because the movie gives nothing and a header exists, `frameRate` to 24. The new lines get 23.976 with origin `Header`, so `frameRate` is again 24. If `fpsFilmu` is 30 instead, the origin is `Movie` and both versions give 30 for both rates. The report's `defaultRate` is false in either case.

Now take a MicroDVD file with no movie, no header and no default, and a run that only shifts. Today the first check passes because there is no target, and the second throws because the written format counts frames. With the new lines the rate is 0 and `needsRate` is true, so the same `std::invalid_argument` comes from the single check. `lacksDefaultRate` answers true for this job before and after. For an MPL2 file the unit is tenths, so nothing throws and the answer is false.

There is one corner where the merged check is narrower. Today a header file that is shifted in frames and retimed to a rate of 0 gets the "No default frame rate chosen" error, because `frameRate` takes the 0 from `options.retime->to`. That message would be misleading there, as no default is missing, and `parseRetimeRate` accepts only 1 to 1,000 fps, so a retime parsed from text never carries it. I do not keep a second check for it. In `lacksDefaultRate` I leave the early exit alone, since it spares opening the file when the answer is already known.

The tests should hold the functions to one another. For each combination of movie, header and default rate, with a target, a shift or a retime, `lacksDefaultRate` should be true exactly when `lineSettingsFor` throws for the same recognised file. A separate case should pin an unrecognised file under a shift, where `lacksDefaultRate` stays false. The existing retiming checks on `frameRate` values of 30, 25, 24 and 23.976 already cover the choice between header and movie, and they should pass unchanged.

@@ -7,6 +7,36 @@
 #include <stdexcept>
 
 namespace trelomat {
+
+namespace {
+
+// What gives a file its rate.
+enum class RateOrigin { Movie, Header, Default };
+
+struct FileRate {
+    Fps fps; // 0 when only the default is left and none is chosen
+    RateOrigin origin;
+};
+
+// The rate of the file's times: the movie's, else the one its frame-rate header declares, else
+// the default.
+FileRate fileRate(const RunJob& job, const RunOptions& options, const DetectedFile& content) {
+    if (job.fpsFilmu != 0)
+        return {job.fpsFilmu, RateOrigin::Movie};
+    if (content.headerFps)
+        return {*content.headerFps, RateOrigin::Header};
+    return {options.fps.value_or(0), RateOrigin::Default};
+}
+
+// Whether the run needs the rate of a file of format `source` (nothing: not a subtitle file).
+bool needsRate(const RunOptions& options, std::optional<SubtitleFormat> source) {
+    if (options.format)
+        return true;
+    // A shift alone needs a rate only for times in frames.
+    return options.shift && source && formatInfo(*source).unit == TimeUnit::Frames;
+}
+
+} // namespace
 
 void processLine(std::string_view line, const LineSettings& settings, std::string& out) {
     out.clear();
@@ -47,24 +77,20 @@
 
 LineSettings lineSettingsFor(const RunJob& job, const RunOptions& options,
                              const DetectedFile& content) {
-    Fps fps = job.fpsFilmu;
-    if (fps == 0)
-        fps = content.headerFps.value_or(options.fps.value_or(0));
-    if (options.format && fps == 0)
+    const SubtitleFormat source = content.format.value_or(SubtitleFormat::MicroDvd);
+    const FileRate rate = fileRate(job, options, content);
+    if (rate.fps == 0 && needsRate(options, source))
         throw std::invalid_argument("No default frame rate chosen");
     LineSettings settings{
         .corrections = options.corrections,
         .target = options.format,
-        .source = content.format.value_or(SubtitleFormat::MicroDvd),
-        .fps = fps,
+        .source = source,
+        .fps = rate.fps,
     };
     if (options.shift || options.retime) {
         // Once retimed, the header states the new rate, and so the file's frames count it.
-        const Fps frameRate =
-            job.fpsFilmu == 0 && content.headerFps && options.retime ? options.retime->to : fps;
-        const SubtitleFormat written = options.format.value_or(settings.source);
-        if (options.shift && frameRate == 0 && formatInfo(written).unit == TimeUnit::Frames)
-            throw std::invalid_argument("No default frame rate chosen");
+        const bool headerRetimed = options.retime && rate.origin == RateOrigin::Header;
+        const Fps frameRate = headerRetimed ? options.retime->to : rate.fps;
         settings.change = TimeChange{options.shift, options.retime, frameRate};
     }
     return settings;
@@ -74,7 +100,8 @@
                              const DetectedFile& content) {
     TimingReport report{.format = content.format.value_or(SubtitleFormat::MicroDvd)};
     report.converted = options.format && timingsConvert(report.format, *options.format);
-    report.defaultRate = report.converted && job.fpsFilmu == 0 && !content.headerFps;
+    report.defaultRate =
+        report.converted && fileRate(job, options, content).origin == RateOrigin::Default;
     return report;
 }
 
@@ -82,11 +109,7 @@
     if (options.fps || job.fpsFilmu != 0 || (!options.format && !options.shift))
         return false;
     const DetectedFile content = detectFile(job.sciezka, fs);
-    if (content.headerFps)
-        return false;
-    // A shift alone needs a rate only for times in frames.
-    return options.format ||
-           (content.format && formatInfo(*content.format).unit == TimeUnit::Frames);
+    return fileRate(job, options, content).fps == 0 && needsRate(options, content.format);
 }
 
 } // namespace trelomat
